Several tests of the Polimodal division form check only the rows or columns that a save is meant to change, so a write that reaches the wrong row can pass unnoticed. The tests for renaming a fused group, closing a division opened for modifying, saving the row chosen in the grid, and saving a row equal to another should also show that the other stored sections stay as they were. The rename test should cover divisions outside the group that share its name. The form itself behaves as intended and must not change, and no present check may be weakened.

The weakness is in what these tests compare, not in the form. Three of them read the stored sections through `secciones(...)` and then apply `.mid(1)`, which discards the first row before the comparison. They also select few columns: name and year after the rename, the id alone after closing, and id and shift after the grid save. The test over `c.terminalidadFinal` reads one value, the terminality of section `c.primera + 1`. A write that lands on a row or column outside those selections leaves the tests green.

The rename test shows this most clearly. It expects `T/7` and `T/8` after `.mid(1)`. If the rename reached every section of the school, the first row would read `T/1`, `.mid(1)` would drop it, and the check would still pass. With the whole list compared, that row reads `1/T/1/7` where `1/VIEJA/1/7` is expected, and the test fails.

Comparing the first row is not enough there, because its name is VIEJA and a rename that goes by name would never match it. I therefore store two more sections called S: section 4, a single division with no group, and section 5, a row of group 10 in the afternoon shift. `renombrarGrupo` takes a group id and renames nothing for group 0, so both must keep S. The form opens section 3, whose group is 9, and the new name T is not used by any section that the test stores, so the extra rows should raise no further message. Section 4 takes year 9 and section 5 takes shift T, so neither is an exact copy of a row of the group.

The closing test compares ids alone, so it notices only a row that disappears. In this table a section can also be dropped by giving it a FECHA_BAJA, and the id list stays `2`, `3` if closing does that to section 2. I select `FECHA_BAJA IS NULL` together with the name, modality and group. The expected value for section 2 is then `2/F/701/9/1`, and a wrongly dropped section 2 reads `2/F/701/9/0`. Section 3 has to end in 0, which also pins down that closing does not bring it back.

The grid test saves twice, as its two `kModificacionRealizada` messages show, but it compares only shifts. Suppose the first save, made with the values of section 3 still unchanged, went to section 2. That section would receive modality 702 and keep shift M. The present check sees `2/M` and passes. With the modality selected, the row reads `2/702/M/9` against the expected `2/701/M/9`. The second save alone changes the shift, so the shift cannot reveal a mistake in the first one, and that is why the modality belongs in the comparison.

For the row equal to another one, I keep the scalar check inside the loop, because it reports which case fails through its trace. After the loop I compare every stored section. Sections 2 and 3 must hold 70101 and 70102, and sections 4 and 5 must both hold 70152. This shows that the row already holding the orientation is not rewritten, and that the second case leaves the rows of the first alone.

I considered taking a snapshot before each action and comparing against it afterwards. That would hide the expected values behind a variable, whereas these tests spell out their rows as literal lists, which makes a failure easy to read. A literal list also catches a fixture that stores something other than what the test assumes. I leave COD_TERMINALIDAD out of the grid test, since the modality is already enough to tell its two sections apart.

Each expected value comes from a row that the test stores, from a result that is already asserted, or from the group id, which a save has no reason to change. The one inference is that a rewritten row keeps its ID_MULTIPLE. I rely on it because `modificarFila` receives the group along with the section id, and a row that lost its group would no longer be part of the fused division. The dialog checks stay as they are, so an unexpected question still fails the tests.

@@ -196,6 +196,10 @@
 {
     agregarSeccion({2, "S", 1, 60, 7, "M", "F", 60, 0, 9});
     agregarSeccion({3, "S", 1, 60, 8, "M", "F", 60, 0, 9});
+    // Two divisions that share the name but not the group: a single one, and a row of group 10 in
+    // the afternoon. A rename that went by the name and not by ID_MULTIPLE would reach them.
+    agregarSeccion({4, "S", 1, 60, 9, "M", "I", 60, 0});
+    agregarSeccion({5, "S", 1, 60, 7, "T", "F", 60, 0, 10});
     dialogos.answer(ui::MessageResult::Yes);
     dialogos.answer();
     conVentana([] { F_POLIMODAL(nullptr).abrirModificar(3); },
@@ -212,7 +216,14 @@
     EXPECT_EQ(dialogos.texts(), (QStringList{"Se ha cambiado el nombre de la División. Este cambio afectará a las "
                                              "demás subdivisiones de la misma División. ¿Proceder?",
                                              kModificacionRealizada}));
-    EXPECT_EQ(secciones("CT_SECCION, CT_ANO_ES").mid(1), (QStringList{"T/7", "T/8"}));
+    // Only the rows of group 9 take the new name, each with its own year. VIEJA is compared too,
+    // as a rename of every section would show there.
+    EXPECT_EQ(secciones("ID_SECCION, CT_SECCION, CT_ANO_ES, ID_MULTIPLE"),
+              (QStringList{"1/VIEJA/1/7",
+                           "2/T/7/9",
+                           "3/T/8/9",
+                           "4/S/9/0",
+                           "5/S/7/10"}));
 }
 
 // The other row of the fused division was dropped and keeps its students' inscriptions.
@@ -232,7 +243,13 @@
                });
     // No answer is queued, as closing must not raise a message here.
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(" | ").toStdString();
-    EXPECT_EQ(secciones("ID_SECCION").mid(1), (QStringList{"2", "3"}));
+    // A section can also be dropped by giving it a FECHA_BAJA, which the ids alone would not show.
+    // The last column is 1 for a live row and 0 for a dropped one: row 2 must still be live and
+    // row 3 must not come back.
+    EXPECT_EQ(secciones("ID_SECCION, CT_SECCION, CT_MODAL, ID_MULTIPLE, FECHA_BAJA IS NULL"),
+              (QStringList{"1/VIEJA/701/7/1",
+                           "2/F/701/9/1",
+                           "3/F/702/9/0"}));
 }
 
 TEST_F(FormularioPolimodal, ARowChosenInTheGridIsTheOneASaveRewrites)
@@ -253,7 +270,12 @@
     EXPECT_EQ(dialogos.texts(), QStringList(2, kModificacionRealizada));
     // The shift changed from M to T in section 3 alone, so the save followed the grid's current
     // row and not the row the form was opened with.
-    EXPECT_EQ(secciones("ID_SECCION, CT_TURNO").mid(1), (QStringList{"2/M", "3/T"}));
+    // The first save was made with the shift still at M. Had it gone to section 2, only the
+    // modality would tell: 702 in place of 701.
+    EXPECT_EQ(secciones("ID_SECCION, CT_MODAL, CT_TURNO, ID_MULTIPLE"),
+              (QStringList{"1/701/M/7",
+                           "2/701/M/9",
+                           "3/702/T/9"}));
 }
 
 // A dropped row of the group does not count as a duplicate: its orientation may be added again.
@@ -321,6 +343,14 @@
                       .toInt(),
                   c.terminalidadFinal);
     }
+    // Neither save touched the row that already had the orientation asked for, and the second case
+    // left the rows of the first as they were.
+    EXPECT_EQ(secciones("ID_SECCION, CT_SECCION, COD_TERMINALIDAD, ID_MULTIPLE"),
+              (QStringList{"1/VIEJA/70101/7",
+                           "2/F/70101/2",
+                           "3/F/70102/2",
+                           "4/FT/70152/4",
+                           "5/FT/70152/4"}));
 }
 
 // A one-row group is not kept, whether or not another group was finished before in the same
